While the audit viewer fills its grid, from a file or for the custom report, the toolbar still accepts clicks. Opening a trail during a report, or starting a report during a load, empties the grid. The interrupted fill then goes on adding its rows beneath the new ones, so the grid holds a mixture that belongs to no file or search. A fill started from the window should be safe from Open, Export, Print and Custom Report until it is over, while Cancel keeps working. Row refitting during a fill should also leave the grid's drawing suspended.

Both ways of filling the grid call QApplication::processEvents() before each line they read. That is deliberate, because the loading message has to be painted and the custom report has to be cancellable. The cost is that any click waiting in the queue is delivered in the middle of the fill. All five toolbar entries are connected in the constructor and stay enabled throughout, so a click on Open or Custom Report runs its whole handler inside the loop that is already adding rows.

Take a load of a file with three entries A, B and C. After A is in the grid, the user presses Custom Report and enters a text that matches two lines, X1 and X2. The report clears currentAuditFile, calls resetGrid(), adds X1 and X2 and returns. The interrupted while loop then goes on with its own QFile and appends B and C. The grid ends up with X1, X2, B and C, and the status reads "Current File is " with no name after it.

The opposite order is just as bad. Suppose a report runs over two files with two matches each, and Open is used after the first match to load a file with three entries. The grid is emptied and gets those three rows, after which the report adds its remaining three matches. The result is six rows where the search has four matches, and currentAuditFile names a file that accounts for only half of them.

A report started from within a report has a further twist. The inner run sets customSearchActive to false when it finishes, and the outer run takes that as a cancel once its current file is done. Print and Export do not damage the grid, but they probably work from whatever rows it holds at that moment, which would be an unfinished list.

There is a quieter clash with fitRows(). The sectionResized handler defers it with a zero timer, and processEvents() inside a fill delivers that timer. fitRows() ends with setUpdatesEnabled(true) whatever the state was before, so it switches drawing back on in the middle of a fill that had suspended it. This happens whenever a column was resized shortly before or during the fill, and resetGrid() probably resizes columns itself.

The cause is the same in each case: a fill has no way to keep the grid to itself. BusyGrid already covers the cursor and the drawing for a load, while the report manages the same two things by hand and adds two toolbar actions that are visible only during the run. I replace BusyGrid with a scope object, GridFill, which both fills use and which also disables the entries that would read or refill the grid. The destructor undoes all of it, so an early exit from a load restores the toolbar as well.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That would hold back the click on Cancel too, and the other clicks would not be lost but would run as soon as the fill ended, which is surprising in its own way. Disabling the whole toolbar fails on Cancel for the same reason. Testing customSearchActive at the top of each handler does not help with a load, because a load never sets that flag, and the user would see a button that looks usable and does nothing. A disabled action shows the state and ignores the click.

GridFill needs to know which entry is Cancel, and a bare 4 in another place would be fragile. I therefore name the positions in an enum and use those names in the connect() calls as well. A static_assert ties the number of names to the length of the buttons array. It cannot check the order against the toolbar list, so the comment in the constructor has to say that the two go together.

GridFill records only the actions that were enabled when it started, and it remembers whether the grid was drawing. If code calls a fill from inside another one, the inner object finds nothing left to disable and leaves the actions and the drawing to the outer one. That keeps the restoration correct, but it does not stop such a direct call from mixing rows. The protection is on the toolbar, which is how a user starts these operations. The tests call loadAuditFile() and customAuditReport() directly on an idle window, and those calls work as before.

The two reading loops are nearly the same, so I move them into one function, readEntries(), which opens the file, processes events, strips the line ends and hands over each line. The differences go to the callers. A load accepts every line, whereas the report passes over lines without the search text and refuses a matching line with fewer than kColumns fields. Blank lines are skipped in the shared reader. The report already ignores them, since its search text is not empty at that point and a blank line cannot contain it.

The outcomes have to stay distinct. A load treats any failure to open as an error, even if the file vanished after the existence test. The report ends with an error for a file that exists but cannot be opened, and it skips one that has gone. A single boolean would lose that difference, so readEntries() returns one of four values: Whole, Stopped, Missing or Refused. The load shows its message for anything but Whole, and the report fails on Stopped and Refused.

In the report, GridFill lives in an inner block that closes before the failure is examined. The cursor, the drawing, the toolbar entries and the two progress actions are therefore back to normal when the result is presented, as they are today. A cancel is still looked at between files only, so the current file is searched to its end and its matches are kept. I leave that alone, because it is a separate decision from keeping other handlers out.

With this in place the first example gives A, B and C, because the Custom Report action is disabled when the click arrives. The second gives the four matches of the search, with currentAuditFile still empty. When fitRows() runs in the middle of a fill it reads updatesEnabled() as false and puts false back. Outside a fill it reads true, and the grid draws again just as it does now.

A test can queue a zero timer before a load or a report and, from that timer, check that the first four buttons are disabled, that the fifth is enabled and that triggering Open opens no dialog. Afterwards all five should be enabled, and the grid should hold exactly the rows of the one fill. A second case should resize a column just before a fill and check during it that updatesEnabled() is still false once the deferred fitRows() has run. It is also worth pinning that the buttons return after a load that ends in the error message and after a report that stops at a matching line with four fields.

@@ -3,7 +3,9 @@
  * the single source for export and print, so both give what is on show. It is filled either from
  * one file, named by currentAuditFile, or by the custom report, which empties that name and
  * collects matching lines from the whole audit folder. Both fills process events while they run,
- * so other handlers of the window can run in between.
+ * so other handlers of the window can run in between. The toolbar entries that would read or refill
+ * a half-filled grid are therefore disabled until the fill is over (GridFill); the one that cancels
+ * a report stays enabled.
  */
 #include "security/frmAuditView.h"
 
@@ -43,6 +45,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 // Also the least number of fields a matching line needs in the custom report. The headings and
@@ -50,20 +54,80 @@
 constexpr int kColumns = 5;
 constexpr int kCellLength = 256;
 
-// Shows the hourglass and suspends the grid's drawing for as long as it lives.
-struct BusyGrid {
+// The toolbar entries by their place in frmAuditView::buttons. The order is that of the toolbar
+// list in the constructor.
+enum Entry { OpenTrail, ExportTrail, PrintTrail, CustomReport, CancelReport, EntryCount };
+static_assert(std::extent_v<decltype(frmAuditView::buttons)> == EntryCount, "one name for each toolbar entry");
+
+// One fill of the grid, for as long as it lives: shows the hourglass, suspends the grid's drawing
+// and disables the toolbar entries whose handlers read or refill the grid. A fill processes events
+// between its rows, so a click on one of those would otherwise run in the middle of it and leave
+// the rows of two fills mixed.
+class GridFill {
+public:
     // Qt stacks override cursors, so the one set here must be paired with exactly one restore; the
     // destructor sees to it on each way out of the scope.
-    explicit BusyGrid(QTableWidget* g) : grid(g) {
+    GridFill(QTableWidget* grid, QAction* const* entries) : m_grid(grid), m_drawing(grid->updatesEnabled()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        grid->setUpdatesEnabled(false);
-    }
-    ~BusyGrid() {
-        grid->setUpdatesEnabled(true);
+        m_grid->setUpdatesEnabled(false);
+        for (int i = 0; i < EntryCount; ++i) {
+            // Cancelling only makes sense during a fill. An entry that is disabled already belongs
+            // to whoever disabled it and is not enabled at the end either.
+            if (i == CancelReport || !entries[i]->isEnabled()) continue;
+            entries[i]->setEnabled(false);
+            m_held << entries[i];
+        }
+    }
+    ~GridFill() {
+        for (QAction* a : m_shown) a->setVisible(false);
+        for (QAction* a : m_held) a->setEnabled(true);
+        m_grid->setUpdatesEnabled(m_drawing);
         QApplication::restoreOverrideCursor();
     }
-    QTableWidget* grid;
+
+    // Shows the last two toolbar entries, the waiting text and the progress bar, until the fill is
+    // over. They are counted from the end, so an entry appended after them would be shown and
+    // hidden in their place.
+    void showProgress(const QToolBar* toolbar) {
+        const QList<QAction*> acts = toolbar->actions();
+        m_shown = {acts[acts.size() - 2], acts[acts.size() - 1]};
+        for (QAction* a : m_shown) a->setVisible(true);
+    }
+
+private:
+    Q_DISABLE_COPY(GridFill)
+
+    QTableWidget* m_grid;
+    bool m_drawing;           // whether the grid was drawing before the fill
+    QList<QAction*> m_held;   // disabled by this fill
+    QList<QAction*> m_shown;  // visible during this fill only
 };
+
+// How the reading of one audit file ended.
+enum class ReadEnd {
+    Whole,    // every entry was taken
+    Stopped,  // an entry was not accepted, and those after it were not read
+    Missing,  // there is no such file
+    Refused   // the file is there but could not be opened, or is no plain file
+};
+
+// Hands the entries of an audit file to `take`, one after the other and without their line ends,
+// until the file ends or `take` answers false. Events are processed before each entry, which keeps
+// the window answering during a long file.
+ReadEnd readEntries(const QString& path, const std::function<bool(const QString& line)>& take) {
+    QFile f(path);
+    if (!regularfile::open(f, path)) return f.exists() ? ReadEnd::Refused : ReadEnd::Missing;
+    while (!f.atEnd()) {
+        QApplication::processEvents();
+        QByteArray line = f.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;  // a blank line hides no later entry
+        // Latin-1 maps each byte to one character, so no byte is lost in reading and exportText()
+        // can write the same bytes back.
+        if (!take(QString::fromLatin1(line))) return ReadEnd::Stopped;
+    }
+    return ReadEnd::Whole;
+}
 }  // namespace
 
 frmAuditView::frmAuditView()
@@ -100,8 +164,9 @@
     vaGrid->verticalHeader()->setDefaultSectionSize(vaGrid->verticalHeader()->minimumSectionSize());
     connect(vaGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         // One layout change can resize several columns and send a signal for each. The flag folds
-        // them into a single fitRows() once control is back in the event loop, as measuring all
-        // rows for each signal would be slow on a long file.
+        // them into a single fitRows() once events are processed again, as measuring all rows for
+        // each signal would be slow on a long file. That can be in the middle of a fill, which
+        // processes events between its rows.
         if (m_fitPending) return;
         m_fitPending = true;
         QTimer::singleShot(0, this, [this] {
@@ -113,13 +178,13 @@
     viewerframe::assemble(*this, body, Toolbar1, vaGrid, StatusBar1);
     new SnapBackSize(this, QSize(twips::toPx(6765), twips::toPx(4050)));
 
-    // The indexes follow the order of the toolbar list above; a button inserted there shifts those
-    // after it.
-    connect(buttons[0], &QAction::triggered, this, &frmAuditView::OpenAuditTrailFileName);
-    connect(buttons[1], &QAction::triggered, this, &frmAuditView::exportAuditFile);
-    connect(buttons[2], &QAction::triggered, this, &frmAuditView::printAuditGrid);
-    connect(buttons[3], &QAction::triggered, this, &frmAuditView::customAuditReport);
-    connect(buttons[4], &QAction::triggered, this, &frmAuditView::cancelCustomReport);
+    // The names follow the order of the toolbar list above; a button inserted there needs its name
+    // at the same place in Entry.
+    connect(buttons[OpenTrail], &QAction::triggered, this, &frmAuditView::OpenAuditTrailFileName);
+    connect(buttons[ExportTrail], &QAction::triggered, this, &frmAuditView::exportAuditFile);
+    connect(buttons[PrintTrail], &QAction::triggered, this, &frmAuditView::printAuditGrid);
+    connect(buttons[CustomReport], &QAction::triggered, this, &frmAuditView::customAuditReport);
+    connect(buttons[CancelReport], &QAction::triggered, this, &frmAuditView::cancelCustomReport);
 
     // Comes last because loading writes to the grid and the status panel, which must exist by
     // then.
@@ -165,10 +230,12 @@
 }
 
 void frmAuditView::fitRows() {
-    // Drawing is held back so that the rows do not visibly jump one by one.
+    // Drawing is held back so that the rows do not visibly jump one by one. Afterwards it is as it
+    // was before: a fill that is still running keeps it suspended.
+    const bool drawing = vaGrid->updatesEnabled();
     vaGrid->setUpdatesEnabled(false);
     for (int r = 0; r < vaGrid->rowCount(); ++r) vaGrid->resizeRowToContents(r);
-    vaGrid->setUpdatesEnabled(true);
+    vaGrid->setUpdatesEnabled(drawing);
 }
 
 // Replaces the grid's content with the entries of one file. The closing status names
@@ -177,8 +244,7 @@
 void frmAuditView::loadAuditFile(const QString& path) {
     resetGrid();
     setStatus(QStringLiteral("Loading audit trail file, please wait..."));
-    QFile f(path);
-    if (!f.exists()) {
+    if (!QFile::exists(path)) {
         // Viewing a day before anything was written creates its empty file; never its folder,
         // whose absence the audit trail's writer must report.
         QFile create(path);
@@ -188,24 +254,22 @@
         setStatus(QString());
         return;
     }
-    BusyGrid busy(vaGrid);
+    // Comes before the first round of events, so that no click can start another fill under this
+    // one.
+    GridFill fill(vaGrid, buttons);
     // Lets the loading message be painted before the reading starts.
     QApplication::processEvents();
-    if (!regularfile::open(f, path)) {
+    const ReadEnd end = readEntries(path, [this](const QString& line) {
+        appendRow(line.split(QLatin1Char(',')));
+        return true;
+    });
+    // Each entry is accepted, so anything else means that the file could not be opened.
+    if (end != ReadEnd::Whole) {
         setStatus(QString());
         msg::box(QStringLiteral("Error Number %1. - Error loading audit trail file!\r\nFile is either damaged, altered or does not exist.\r\n\r\nPlease contact factory with this error.")
                      .arg(failure::PathNotFound),
                  msg::Critical | msg::OKOnly);
         return;
-    }
-    while (!f.atEnd()) {
-        QApplication::processEvents();
-        QByteArray line = f.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty()) continue;  // a blank line hides no later entry
-        // Latin-1 maps each byte to one character, so no byte is lost in reading and exportText()
-        // can write the same bytes back.
-        appendRow(QString::fromLatin1(line).split(QLatin1Char(',')));
     }
     vaGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     setStatus(QStringLiteral("Current File is ") + currentAuditFile);
@@ -332,58 +396,45 @@
     // Asked before the grid is emptied, so a refusal leaves the loaded file on show.
     if (!s.security->CheckUserLevel(78)) return;
 
-    // From here to the clearing of this flag there must be no return: the flag, the cursor, the
-    // toolbar entries and the grid's drawing are all put back together after the loop.
+    // Takes a line that holds the search string into the grid and passes over any other.
+    const auto takeMatch = [this, &find](const QString& line) {
+        // A literal search, ignoring case: no wildcards.
+        if (!line.contains(find, Qt::CaseInsensitive)) return true;
+        const QStringList parts = line.split(QLatin1Char(','));
+        // Tested on matching lines only. One with four fields ends the whole report, whereas
+        // loadAuditFile() would show it with an empty last cell.
+        if (parts.size() < kColumns) return false;
+        appendRow(parts.mid(0, kColumns));
+        return true;
+    };
+
+    // From here to the clearing of this flag there must be no return, or closeRefused() would go on
+    // holding the window open.
     customSearchActive = true;
     currentAuditFile.clear();
     resetGrid();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<QAction*> acts = Toolbar1->actions();
-    // The last two toolbar entries are shown for the run only. They are counted from the end, so
-    // an entry appended after them would be shown and hidden in their place.
-    acts[acts.size() - 2]->setVisible(true);
-    acts[acts.size() - 1]->setVisible(true);
-    ProgBar->setMaximum(static_cast<int>(files.size()));
-    vaGrid->setUpdatesEnabled(false);
     bool failed = false;
-    for (int i = 0; i < files.size() && !failed; ++i) {
-        QApplication::processEvents();
-        ProgBar->setValue(i);
-        QFile f(files[i]);
-        if (regularfile::open(f, files[i])) {
-            while (!f.atEnd()) {
-                // Keeps the toolbar answering during a long file, so that the report can be
-                // cancelled.
-                QApplication::processEvents();
-                QByteArray raw = f.readLine();
-                while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-                const QString line = QString::fromLatin1(raw);
-                // A literal search, ignoring case: no wildcards.
-                if (!line.contains(find, Qt::CaseInsensitive)) continue;
-                const QStringList parts = line.split(QLatin1Char(','));
-                // Tested on matching lines only. One with four fields ends the whole report,
-                // whereas loadAuditFile() would show it with an empty last cell.
-                if (parts.size() < kColumns) {
-                    failed = true;
-                    break;
-                }
-                appendRow(parts.mid(0, kColumns));
-            }
-        } else if (f.exists()) {
-            failed = true;  // access denied ends the report; a vanished file is skipped
+    {
+        // Ends with this block, so that the cursor, the toolbar and the grid's drawing are back
+        // before the outcome is told.
+        GridFill fill(vaGrid, buttons);
+        fill.showProgress(Toolbar1);
+        ProgBar->setMaximum(static_cast<int>(files.size()));
+        for (int i = 0; i < files.size() && !failed; ++i) {
+            QApplication::processEvents();
+            ProgBar->setValue(i);
+            const ReadEnd end = readEntries(files[i], takeMatch);
+            // Access denied ends the report, as a damaged line does; a vanished file is skipped.
+            failed = end == ReadEnd::Stopped || end == ReadEnd::Refused;
+            setStatus(QStringLiteral("Creating audit report based on search string - ") + find + QStringLiteral(". Current File ") +
+                      s.fileIo->GetTheBase(files[i]));
+            // Looked at between files only: after a cancel the current file is still searched to
+            // its end, and the rows found so far are kept and counted.
+            if (!customSearchActive) break;
         }
-        setStatus(QStringLiteral("Creating audit report based on search string - ") + find + QStringLiteral(". Current File ") +
-                  s.fileIo->GetTheBase(files[i]));
-        // Looked at between files only: after a cancel the current file is still searched to its
-        // end, and the rows found so far are kept and counted.
-        if (!customSearchActive) break;
-    }
-    // Cleared on a normal end as well, or closeRefused() would go on holding the window open.
+    }
+    // Cleared on a normal end as well as after a cancel.
     customSearchActive = false;
-    QApplication::restoreOverrideCursor();
-    acts[acts.size() - 2]->setVisible(false);
-    acts[acts.size() - 1]->setVisible(false);
-    vaGrid->setUpdatesEnabled(true);
     // Rows collected before the failure stay in the grid; only the status and the message tell
     // that the report is incomplete.
     if (failed) {
